When the source and destination frames share memory, skin detail below 100 gives a wrong picture: pixels outside the skin window come out blurred, and selected pixels lose the detail they should keep. Such frames should give the same result as separate ones.

With d.blur set and sameGeometry true, the present code calls Blur(source, destination) whether or not the two frames overlap. FramesShareMemory is consulted only to decide whether RenderInSlices may run. When the frames are the same memory, the blur therefore overwrites the source pixels, and the pass that follows most likely classifies and blends from those overwritten pixels. The preview would take its selection and luma statistics from them too.

Take a channel value of 255 whose eight neighbours are 0. The 3 x 3 box turns it into 28. Rendered in place today, an unselected pixel ends up with 28 instead of 255. A core pixel at detail 50 blends 28 with 28 and stays at 28, where blending 28 with the real 255 gives 141. Once the source values survive the blur, the results are 255 and 141.

The branch for differing geometry already makes tightSource and tightBlur, so I want overlapping frames to take it too. Blurring straight into the destination then needs both equal geometry and no shared memory, which is the condition the sliced path already uses. Copying the source is not enough, because f.source would still point at memory that the pass is writing. For frames that overlap at an offset or with another row stride, an early output row could change a later input row. Pointing f.source at tightSource removes that dependency, and separate frames of one geometry keep the direct blur with no extra copy.

In-place frames now need room for two copies. If the allocation fails, the existing fallback clears d.blur and the picture passes unchanged. In render mode that probably leads to CopyPass, where source and destination rows can be identical, so memcpy has to become memmove. The comment on SkinDetailState must also say that the tight copies serve shared memory. A test should render one picture in place and into a separate frame, in render and preview mode, and compare the bytes and statistics, with both selected and unselected pixels present.

@@ -231,11 +231,11 @@
 // Render mode with nothing to blend in: the picture as it is.
 void CopyPass(const PassFrames& f) {
     for (int32_t y = 0; y < f.height; ++y)
-        std::memcpy(FrameRow(*f.destination, y), FrameRow(*f.source, y), size_t(f.width) * 4);
+        std::memmove(FrameRow(*f.destination, y), FrameRow(*f.source, y), size_t(f.width) * 4);
 }
 
 // What the instance keeps between frames: the selection of the last window,
-// tight copies for frames whose geometry differs from the source's, and one
+// tight copies for frames that differ in geometry or share memory, and one
 // set of blur line buffers per slice.
 struct SkinDetailState {
     SelectionCache selection;
@@ -397,15 +397,19 @@
     if (width > 0 && height > 0 && destWidth > 0 && destHeight > 0) {
         const bool sameGeometry = destWidth == width && destHeight == height &&
                                   destination.rowBytes == source.rowBytes;
-        if (!preview && d.blur && sameGeometry && !FramesShareMemory(source, destination) &&
+        // The blend reads the source's pixels after the blur, so the blur may go
+        // straight into the destination only when that leaves them alone.
+        const bool blurInDestination = sameGeometry && !FramesShareMemory(source, destination);
+        if (!preview && d.blur && blurInDestination &&
             RenderInSlices(source, destination, d, SelectionTable(d, preview, state.selection),
                            context, state))
             return;
-        if (d.blur && sameGeometry) {
+        if (d.blur && blurInDestination) {
             Blur(source, destination);
         } else if (d.blur) {
-            // The blur writes with the source's geometry; give it frames of its
-            // own, then write the common area with the destination's.
+            // The blur writes with the source's geometry and must not overwrite
+            // the source; give it frames of its own, then write the common area
+            // with the destination's.
             const uint64_t pixels = uint64_t(width) * uint64_t(height);
             bool ok = pixels <= uint64_t(SIZE_MAX / 8);  // the byte count fits size_t
             if (ok) {
@@ -420,6 +424,7 @@
                 for (int32_t y = 0; y < height; ++y)
                     std::memcpy(FrameRow(tightSource, y), FrameRow(source, y), size_t(width) * 4);
                 Blur(tightSource, tightBlur);
+                f.source = &tightSource;  // writing the destination may change the source
                 f.blurred = &tightBlur;
             } else {
                 d.blur = false;  // no room for a blurred copy: the picture passes unchanged
